Allocating an accumulation buffer for the bilinear resamplers zero-fills each array as soon as the pool lends it. When a later array does not fit, the pages taken so far go back and the clearing was wasted. A 512 x 512 RGB request clears 4 MiB and still returns 0. It also moves the scratch pool's usage figures for a buffer that never existed. A request that needs more pages than the pool has free should be refused before any page is borrowed, and no failed request should clear memory. Successful allocations must give the same zeroed arrays, in the same order, as today.

AllocBLZoomBuffer_Core promises all or nothing: either the record ends up with every array it needs, or it returns 0 with the pointers null. It keeps that promise, but it finds out late. TakeArray borrows a run of pages and immediately runs memset over it, and only then does the function ask for the next array. If the fourth array is the one that does not fit, three arrays have already been zeroed for nothing.

The cause is that borrowing and clearing are one step inside TakeArray, and that nothing adds up the whole request beforehand. The only size test there is per array, against UINT32_MAX, because the pool takes a 32-bit byte count. The pool itself has 64 pages of 65,536 bytes, 4 MiB in all, so a request can pass that test easily and still have no chance of being met.

Take a 512 x 512 size with no alpha and three colours. That is 262,144 pixels, and each uint64_t array takes 2 MiB, or 32 pages. With the pool entirely free, the present lines take and clear colorWeightSum, then take and clear colorSums[0], and then fail on colorSums[1]. Four MiB have been written, the whole pool has been lent out for a moment, and the result is 0. With the new lines the sum is 4 x 32 = 128 pages against 64 free ones, so the function returns 0 without borrowing anything.

The normal case is a 256 x 256 tile, which is what the resamplers use. For ARGB, weightSum needs 4 pages and each of the five uint64_t arrays needs 8, so the buffer needs 44 pages. With 30 pages already lent elsewhere, 34 are free. Today the function takes 4 + 8 + 8 + 8 = 28 pages at best, clears 1.75 MiB and then fails on colorSums[1]. The new check compares 44 with 34 and stops there. With an otherwise free pool, 44 fits into 64 and the allocation goes ahead.

There are two parts to the fix. First, PoolHasPages adds up the pages of the arrays that this request wants and compares the total with pageCount() minus pagesInUse(). Second, clearing moves out of TakeArray and happens once, after every array has been lent. The second part is still needed because a page total cannot answer the whole question.

The reason is fragmentation. The pool lends runs of consecutive pages, so 44 free pages can be scattered in such a way that no run of 8 is left for one of the arrays. In that case the count passes, TakeArray fails partway, and ReleaseBLZoomBuffer returns what was taken, as it does today. The difference is that none of those pages has been cleared by then. I keep that path and do not treat the count as a guarantee.

I considered borrowing one long run for the whole buffer and dividing it up. That would make failure a single event, but it would need 44 consecutive pages where today separate runs of 4 and 8 are enough, so some requests that succeed now would fail. It would also break the rule that each array is its own run, which GiveBack relies on when it frees each pointer separately. Falling back to the system allocator is no better, because the point of the pool is that tile work stays away from it.

The page total needs the same list of arrays as the allocation, and that list is already written out three times: in the allocation, in ClearnBLZoomBuffer and in ReleaseBLZoomBuffer. A fourth copy could drift from the others and make the count wrong. So I put the list into one helper, VisitArrays, which calls a visitor with each array field of an ArraySet and stops at the first one that gives false. Counting, taking, clearing and releasing all go through it.

The order inside VisitArrays matters for taking: weightSum, alphaSum, colorWeightSum, then the colour sums by index. This is the order of the present allocation, and since the pool lends the lowest free run first, successful buffers land on the same pages as before. For clearing and releasing the order changes, because those two functions start with alphaSum today. That has no effect on the result, since each array is cleared or freed independently of the others.

ClearnBLZoomBuffer and ReleaseBLZoomBuffer do not know which arrays a record was made with, so they visit kAllArrays, meaning alpha and four colours. That covers the same seven fields that they name now. A field that is null still goes through Clear or GiveBack, and GiveBack still leaves the pointer null, so releasing the same record a second time frees nothing.

The position of the check matters as well. The record's earlier arrays are released first, and only then is the free page count read. A record that holds 44 pages and is allocated again for the same shape must not be refused because of its own pages. The early return for zero pixels, or for neither alpha nor colour, stays in front of the count, so such a request still returns 0 without asking about pages.

With the total checked first, the UINT32_MAX test in TakeArray has no work left. A request of 2^29 uint64_t entries is 4 GiB, or 65,536 pages, and is refused by the count. Anything that passes is at most 64 pages, so the byte count fits the pool's 32-bit argument and the pixel count fits the 32-bit argument of ClearnBLZoomBuffer. One small side effect is that such an oversized request now calls GetBlockMemoryPool, which makes the pool object if it does not exist yet. If no pool can be made, the answer is 0 as before.

Callers get the same return values and the same zeroed arrays. What they could notice is that a request refused by the count no longer raises the pool's highWaterMark, which today probably records pages lent to a buffer that was then given up. I think the new figure is more useful, because it reflects pages that were really needed. It still has to be checked that no diagnostic relies on the old one.

A test should allocate a 512 x 512 RGB buffer on a free pool and expect 0, null pointers, and unchanged pagesInUse() and highWaterMark(). Another should fill pool pages with a nonzero byte, give them back, and check that an ARGB tile buffer still starts at zero throughout and takes 44 pages. A third should allocate the same record twice without releasing it in between, which pins down that its own pages are returned before the count. A fragmented pool with enough pages but no run of 8 covers the path where taking fails partway.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Which arrays of a buffer are meant, whatever their length.
+struct ArraySet {
+    bool alpha;   // weightSum and alphaSum
+    int colours;  // this many of colorSums, and colorWeightSum when it is not 0
+};
+constexpr ArraySet kAllArrays = {true, 4};
+
+// Calls `visit` with each array field of the set, in the order the pool lends them, until a call
+// gives false. Returns true when no call did.
+template <typename Visit>
+bool VisitArrays(const ArraySet& arrays, _tagITzZOOMBLBUFFERDATA& buffer, Visit visit)
+{
+    if (arrays.alpha && !(visit(buffer.weightSum) && visit(buffer.alphaSum)))
+        return false;
+    if (arrays.colours > 0 && !visit(buffer.colorWeightSum))
+        return false;
+    bool ok = true;
+    for (int k = 0; ok && k < arrays.colours; ++k)
+        ok = visit(buffer.colorSums[k]);
+    return ok;
+}
+
 // Gives zero for a null size or a non-positive side. The product is taken in 64 bits, so a 70,000
 // x 70,000 size gives 4.9 billion instead of wrapping in 32 bits.
 uint64_t PixelCount(const _tagPTzSIZE* size)
@@ -17,19 +39,17 @@
     return (size && size->cx > 0 && size->cy > 0) ? uint64_t(size->cx) * uint64_t(size->cy) : 0;
 }
 
-// A zero-filled run of pool pages for `pixels` entries of `bytes` each, or null.
+// Borrows a run of pool pages for `pixels` entries. The pages keep what their last borrower left.
+// When no run is free, the field stays as it is and false is returned.
 template <typename T>
-T* TakeArray(uint64_t pixels)
-{
-    // The pool takes a 32-bit byte count, so larger requests give null. For example, 2^29 entries
-    // of uint64_t make 4 GiB, one byte past UINT32_MAX.
-    const uint64_t bytes = pixels * sizeof(T);
+bool TakeArray(T*& array, uint64_t pixels)
+{
+    // PoolHasPages has passed the request, so the byte count fits the pool's 32-bit argument.
     uint8_t* pages = nullptr;
-    if (bytes > UINT32_MAX || !BlockMemoryAlloc(GetBlockMemoryPool(), &pages, uint32_t(bytes)))
-        return nullptr;
-    // The callers add into these arrays, so they must start at zero.
-    std::memset(pages, 0, size_t(bytes));
-    return reinterpret_cast<T*>(pages);
+    if (!BlockMemoryAlloc(GetBlockMemoryPool(), &pages, uint32_t(pixels * sizeof(T))))
+        return false;
+    array = reinterpret_cast<T*>(pages);
+    return true;
 }
 
 template <typename T>
@@ -47,6 +67,23 @@
     // Null arrays are skipped, so a buffer without alpha or colour arrays clears without error.
     if (array)
         std::memset(array, 0, size_t(pixels) * sizeof(T));
+}
+
+// Whether the pool has as many free pages as the arrays of the set need together, with `pixels`
+// entries each. The free pages may still be too scattered for the runs, so taking can fail later.
+bool PoolHasPages(const ArraySet& arrays, uint64_t pixels, _tagITzZOOMBLBUFFERDATA& buffer)
+{
+    const ITzBlockMemoryPool* pool = GetBlockMemoryPool();
+    if (!pool)
+        return false;
+    uint64_t pages = 0;
+    VisitArrays(arrays, buffer, [&pages, pixels](auto*& array) {
+        // Each array is a run of its own, so each one is rounded up to whole pages.
+        const uint64_t bytes = pixels * sizeof(*array);
+        pages += bytes / ITzBLOCK_PAGE_BYTES + (bytes % ITzBLOCK_PAGE_BYTES != 0 ? 1 : 0);
+        return true;
+    });
+    return pages <= pool->pageCount() - pool->pagesInUse();
 }
 
 }  // namespace
@@ -61,25 +98,25 @@
     ReleaseBLZoomBuffer(size, buffer);
     const uint64_t pixels = PixelCount(size);
     // Only four colour sums exist, so a colorCount of 7 becomes 4.
-    const int colours = colorCount < 4 ? colorCount : 4;
+    const ArraySet arrays = {alpha != 0, colorCount < 4 ? colorCount : 4};
     // With no pixels, or with neither alpha nor colour, nothing is allocated and 0 is returned.
-    if (pixels == 0 || (!alpha && colours == 0))
-        return 0;
-    bool ok = true;
+    if (pixels == 0 || (!arrays.alpha && arrays.colours == 0))
+        return 0;
+    // A request for more pages than are free is refused before any page is borrowed. For example,
+    // 512 x 512 RGB needs 128 pages and the pool has 64.
+    if (!PoolHasPages(arrays, pixels, *buffer))
+        return 0;
     // For ARGB (alpha 1, 3 colours) this takes weightSum, alphaSum, colorWeightSum and
     // colorSums[0..2], six arrays in all.
-    if (alpha) {
-        ok = (buffer->weightSum = TakeArray<uint32_t>(pixels)) != nullptr;
-        ok = ok && (buffer->alphaSum = TakeArray<uint64_t>(pixels)) != nullptr;
+    const bool taken = VisitArrays(arrays, *buffer, [pixels](auto*& array) { return TakeArray(array, pixels); });
+    // On any failure every array taken so far is returned and all pointers are left null.
+    if (!taken) {
+        ReleaseBLZoomBuffer(size, buffer);
+        return 0;
     }
-    if (ok && colours > 0)
-        ok = (buffer->colorWeightSum = TakeArray<uint64_t>(pixels)) != nullptr;
-    for (int k = 0; ok && k < colours; ++k)
-        ok = (buffer->colorSums[k] = TakeArray<uint64_t>(pixels)) != nullptr;
-    // On any failure every array taken so far is returned and all pointers are left null.
-    if (!ok)
-        ReleaseBLZoomBuffer(size, buffer);
-    return ok ? 1 : 0;
+    // The callers add into these arrays, so they must start at zero. They are cleared only now,
+    // when the buffer is complete, so a failed request clears nothing.
+    return ClearnBLZoomBuffer(uint32_t(pixels), buffer);
 }
 
 int ITzResize::AllocBLZoomBuffer(const _tagPTzSIZE* size, const _tagITzCHANNELBITMAP* bitmap,
@@ -114,11 +151,10 @@
 {
     if (!buffer)
         return 0;
-    Clear(buffer->alphaSum, pixelCount);
-    for (uint64_t* colour : buffer->colorSums)
-        Clear(colour, pixelCount);
-    Clear(buffer->colorWeightSum, pixelCount);
-    Clear(buffer->weightSum, pixelCount);
+    VisitArrays(kAllArrays, *buffer, [pixelCount](auto*& array) {
+        Clear(array, pixelCount);
+        return true;
+    });
     return 1;
 }
 
@@ -127,11 +163,10 @@
 {
     if (!buffer)
         return 0;
-    GiveBack(buffer->alphaSum);
-    for (uint64_t*& colour : buffer->colorSums)
-        GiveBack(colour);
-    GiveBack(buffer->colorWeightSum);
-    GiveBack(buffer->weightSum);
+    VisitArrays(kAllArrays, *buffer, [](auto*& array) {
+        GiveBack(array);
+        return true;
+    });
     return 1;
 }
 
